Several checks in the cursor field layout tests hold even when the layout hands over the wrong thing. The field offsets and numbers are compared for a table that already carries them, the projected cursor has the full field list before the layout is loaded into it, and the BLOB answer is only ever expected to be false. Nothing checks either that a layout made again after a field list change hands over the changed list. These checks should fail when the layout hands over stale data, the table's own items or nothing, because every later cursor depends on it.

The layout exists so that a later cursor gets exactly what it would have loaded itself, and these tests are meant to prove that. When I look at what each check compares, some of them are true before LoadInto does anything. They cannot fail for the mistake they are supposed to catch, so the fault is in the tests' own logic and not in the layout.

The clearest case is the projection test. It calls LoadAsCursor(projected, table_), sets the projection, calls layout_.LoadInto(projected) and then expects the names of projected.FieldDefs to be "K,NAME,NOTE". That string is already the value of projected.FieldDefs after LoadAsCursor. If LoadInto returned early for every cursor with a projection, the check would still pass, although the cursor is supposed to keep only its visible list and take the field list and the sizes from the layout.

The second case is the offsets. The fixture calls CalculateOffsets and NumberFields on table_ before the first cursor loads it, so the table's own items already have the right MemoryOffset and FieldNo. A layout that handed over the table's items instead of the ones the making cursor ended up with would give the same values. The loop comparing handed with loaded therefore cannot tell the two apart.

Concrete values help here. With three fields the NULL bitmap takes one byte, so K starts at 1, and NAME starts at 5 if the integer takes four bytes, as it probably does. In the fixture the table's own NAME item already has that offset and FieldNo 1, so a wrong handover still compares equal. For a list that nobody has calculated or numbered, the table's NAME item has offset 0 and FieldNo 0, while the cursor's items have the real values. A handover of the table's items then fails at once.

I could simply take CalculateOffsets and NumberFields out of the fixture, but that would weaken another check. Since those values are already right, the cursors can go on sharing the table's items, and that sharing is what gives a point to changing a handed cursor's list and then looking at table_. With an unprepared table the cursors would hold copies of their own from the start. So the fixture keeps both calls, and a separate test uses a bare list.

That bare test also pins its own precondition. After the cursors have loaded, it expects every item of the bare list to still have MemoryOffset 0 and FieldNo 0, and every handed field to have an offset above 0. Even the first field is above 0, because the bitmap comes before it. Without these expectations, a later change that made the list prepare itself would quietly bring back the comparison of equal values.

For the projection I load the cursor from a narrower list holding only K and NAME. Before the handover the test asserts that its field names are "K,NAME" and that its RecordBufferSize differs from that of first_. Afterwards the existing expectation of "K,NAME,NOTE" means something, because only LoadInto can have brought in NOTE. The buffer size must then equal the one in first_, which was loaded from table_. The visible list must still be "WHO", as before.

The memo field makes the sizes differ for certain: a MEMO takes ten bytes in memory, and two or three fields both need a single bitmap byte. The narrower record buffer is therefore ten bytes shorter than the full one. I compare against first_ and do not write an absolute number, so the test does not repeat the storage sizes of the types.

The end of the projection test has a similar problem. It creates a new layout, offers it the projected cursor and expects Serves to be false, which is also what a layout that has kept nothing answers. The expectation is right, but it does not show that the projection is the reason. Offering first_ to the same layout for the same table and expecting Serves to be true gives the contrast. I do not test what happens when a projected cursor is offered to a layout that is already kept, because the contract only says that nothing is kept.

In the table of changes, each case checks Serves only after the change. I also want it to be true just before the change, so that a false answer afterwards is clearly caused by the change. The more important gap is the step that follows: the next cursor loads the list again and the layout is made from it. If a second Keep took the new stamp but left the old fields in place, cursors would get the old list while Serves said true, and the present loop would not notice.

So each case goes on to load another cursor from the changed list, keeps the layout from it, and compares what a further cursor is handed. For the resized case, NAME grows from 30 to 40 characters, so NOTE must start later and the record buffer must be larger. For the renamed case the handed names must contain "FULLNAME". The unchanged case goes through the same steps, which is harmless because keeping the same list again should change nothing.

The same loop also settles the BLOB answer. Today LoadInto is expected to return false for the table with the memo field, and a function that always returned false would satisfy that. Passing !table.HasBlobFields() to Keep and expecting it back from LoadInto gives false while NOTE is present and true in the case where NOTE has been removed. HasBlobFields is public on TKMRFieldDefs and walks the fields when its recorded answer is out of date, so it is safe to ask after a change.

Three tests now need the same comparison, so it moves into one function, ExpectLoadedAlike, instead of being repeated. It keeps the numbers, the offsets and the seven sizes and offsets of the record buffer, and it also compares the field sizes. It asserts both list lengths before the loop, because GetItem raises an index error for a position outside the list, and a short list should give a readable failure. The literal "K,NAME,NOTE" expectations stay in the handover test, since they do not depend on a second cursor being right.

The three field definitions are also needed twice now, so a small function, AddTableFields, builds them for the fixture and for the bare list. That keeps the two tables the same apart from the missing preparation, which is the one difference the bare test is about. No production code has to change: everything I expect follows from the contracts of the layout, the cursor and the field list, so the strengthened tests should pass against the present program.

@@ -21,10 +21,37 @@
   f->SetDataType(type, size);
 }
 
+// The fields of the table the tests use, without offsets or field numbers.
+void AddTableFields(TKMRFieldDefs& defs) {
+  AddField(defs, "K", aftInteger, 0);
+  AddField(defs, "NAME", aftString, 30);
+  AddField(defs, "NOTE", aftMemo, 0);
+}
+
 std::string Names(const TKMRFieldDefs& defs) {
   std::string out;
   for (int32_t i = 0; i < defs.GetCount(); ++i) out += (i ? "," : "") + defs.GetItem(i)->Name;
   return out;
+}
+
+// A cursor the layout was handed to holds what another cursor loaded from the same list by itself.
+void ExpectLoadedAlike(const TKMRCursor& handed, const TKMRCursor& loaded) {
+  EXPECT_EQ(Names(handed.FieldDefs), Names(loaded.FieldDefs));
+  EXPECT_EQ(Names(handed.VisibleFieldDefs), Names(loaded.VisibleFieldDefs));
+  ASSERT_EQ(handed.FieldDefs.GetCount(), loaded.FieldDefs.GetCount());
+  ASSERT_EQ(handed.VisibleFieldDefs.GetCount(), loaded.FieldDefs.GetCount());
+  for (int32_t i = 0; i < handed.FieldDefs.GetCount(); ++i) {
+    EXPECT_EQ(handed.VisibleFieldDefs.GetItem(i)->FieldNo, i);
+    EXPECT_EQ(handed.FieldDefs.GetItem(i)->MemoryOffset, loaded.FieldDefs.GetItem(i)->MemoryOffset);
+    EXPECT_EQ(handed.FieldDefs.GetItem(i)->MemorySize, loaded.FieldDefs.GetItem(i)->MemorySize);
+  }
+  EXPECT_EQ(handed.RecordBufferSize, loaded.RecordBufferSize);
+  EXPECT_EQ(handed.RecordCompareSize, loaded.RecordCompareSize);
+  EXPECT_EQ(handed.KeyBufferSize, loaded.KeyBufferSize);
+  EXPECT_EQ(handed.DataEnd, loaded.DataEnd);
+  EXPECT_EQ(handed.DataOffset, loaded.DataOffset);
+  EXPECT_EQ(handed.CalcFieldsOffset, loaded.CalcFieldsOffset);
+  EXPECT_EQ(handed.RecordIDOffset, loaded.RecordIDOffset);
 }
 
 // What a cursor loads from the table's list by itself.
@@ -37,9 +64,7 @@
 class CursorFieldLayoutTest : public testing::Test {
  protected:
   CursorFieldLayoutTest() {
-    AddField(table_, "K", aftInteger, 0);
-    AddField(table_, "NAME", aftString, 30);
-    AddField(table_, "NOTE", aftMemo, 0);
+    AddTableFields(table_);
     table_.CalculateOffsets();
     table_.NumberFields();
     LoadAsCursor(first_, table_);
@@ -80,8 +105,16 @@
     LoadAsCursor(cursor, table);
     TKMRCursorFieldLayout layout;
     layout.Keep(table, cursor, false);
+    EXPECT_TRUE(layout.Serves(table));
     c.change(table);
     EXPECT_EQ(layout.Serves(table), c.serves);
+    // Made again from the list as it stands now, the layout hands over that list and no older one.
+    TKMRCursor next, handed;
+    LoadAsCursor(next, table);
+    layout.Keep(table, next, !table.HasBlobFields());
+    EXPECT_TRUE(layout.Serves(table));
+    EXPECT_EQ(layout.LoadInto(handed), !table.HasBlobFields());
+    ExpectLoadedAlike(handed, next);
   }
 }
 
@@ -115,17 +148,7 @@
   EXPECT_FALSE(layout_.LoadInto(handed));  // the memo field
   EXPECT_EQ(Names(handed.FieldDefs), "K,NAME,NOTE");
   EXPECT_EQ(Names(handed.VisibleFieldDefs), "K,NAME,NOTE");
-  for (int32_t i = 0; i < handed.VisibleFieldDefs.GetCount(); ++i) {
-    EXPECT_EQ(handed.VisibleFieldDefs.GetItem(i)->FieldNo, i);
-    EXPECT_EQ(handed.FieldDefs.GetItem(i)->MemoryOffset, loaded.FieldDefs.GetItem(i)->MemoryOffset);
-  }
-  EXPECT_EQ(handed.RecordBufferSize, loaded.RecordBufferSize);
-  EXPECT_EQ(handed.RecordCompareSize, loaded.RecordCompareSize);
-  EXPECT_EQ(handed.KeyBufferSize, loaded.KeyBufferSize);
-  EXPECT_EQ(handed.DataEnd, loaded.DataEnd);
-  EXPECT_EQ(handed.DataOffset, loaded.DataOffset);
-  EXPECT_EQ(handed.CalcFieldsOffset, loaded.CalcFieldsOffset);
-  EXPECT_EQ(handed.RecordIDOffset, loaded.RecordIDOffset);
+  ExpectLoadedAlike(handed, loaded);
 
   // A cursor changing its own lists changes neither the layout nor the table.
   handed.FieldDefs.EditItem(1)->Name = "APODO";
@@ -138,18 +161,49 @@
   EXPECT_EQ(Names(table_), "K,NAME,NOTE");
 }
 
+TEST_F(CursorFieldLayoutTest, HandsOverTheCursorsItemsNotTheTables) {
+  // The items of this list have neither offsets nor field numbers, unlike those of table_: what a
+  // cursor is handed can have them only from the cursor the layout was made by.
+  TKMRFieldDefs bare;
+  AddTableFields(bare);
+  TKMRCursor maker, loaded, handed;
+  LoadAsCursor(maker, bare);
+  TKMRCursorFieldLayout layout;
+  layout.Keep(bare, maker, false);
+  ASSERT_TRUE(layout.Serves(bare));
+  layout.LoadInto(handed);
+  LoadAsCursor(loaded, bare);
+  ExpectLoadedAlike(handed, loaded);
+  ASSERT_EQ(handed.FieldDefs.GetCount(), bare.GetCount());
+  for (int32_t i = 0; i < bare.GetCount(); ++i) {
+    EXPECT_EQ(bare.GetItem(i)->MemoryOffset, 0);
+    EXPECT_EQ(bare.GetItem(i)->FieldNo, 0);
+    EXPECT_GT(handed.FieldDefs.GetItem(i)->MemoryOffset, 0);
+  }
+}
+
 TEST_F(CursorFieldLayoutTest, AProjectionIsNeitherKeptNorReplaced) {
-  // A cursor showing a projection keeps it when the layout is handed over.
+  // A cursor showing a projection keeps it when the layout is handed over, but takes the field list
+  // and the sizes: it has those of a narrower list before.
+  TKMRFieldDefs narrow;
+  AddField(narrow, "K", aftInteger, 0);
+  AddField(narrow, "NAME", aftString, 30);
   TKMRCursor projected;
-  LoadAsCursor(projected, table_);
+  LoadAsCursor(projected, narrow);
   projected.SetProjection({"NAME"}, {"WHO"});
+  ASSERT_EQ(Names(projected.FieldDefs), "K,NAME");
+  ASSERT_NE(projected.RecordBufferSize, first_.RecordBufferSize);
   layout_.LoadInto(projected);
+  EXPECT_EQ(projected.RecordBufferSize, first_.RecordBufferSize);
   EXPECT_EQ(Names(projected.VisibleFieldDefs), "WHO");
   EXPECT_EQ(Names(projected.FieldDefs), "K,NAME,NOTE");
   // Its visible list is no list of all the fields: the layout does not keep it.
   TKMRCursorFieldLayout layout;
   layout.Keep(table_, projected, false);
   EXPECT_FALSE(layout.Serves(table_));
+  // The same layout does keep a cursor of that table without a projection.
+  layout.Keep(table_, first_, false);
+  EXPECT_TRUE(layout.Serves(table_));
 }
 
 }  // namespace
